On the Extended Info screen, key 9 turns over High Spirits and the weird forest event with two saves of the record. An interruption between them leaves only one flag turned, and the second flag is judged on a record the first save may have changed. Cancelling a number prompt also saves, so pressing Escape can bring up a refused-change box although nothing was asked for.

Key 9 should change both flags in one save, judged on the record as it stood before that save. A cancelled number prompt should write nothing, yet still show what is on disk. Answered prompts, single flags and the repair key should behave as today.

Two kinds of key on this screen write more than the operator asked for, and both cases come from the same habit. Toggle and EditNumber each change s.CurrentPlayer and then call SaveCurrentPlayer themselves. Any command built out of them therefore inherits their saves, whether or not a save makes sense at that point.

Key '9' shows the first case. RunExtendedCommand handles it as Toggle(s, '1') followed by Toggle(s, '7'), which means two complete saves for one keypress. The change journal treats a command that writes one record as whole after each of its writes. If the process dies between the two saves, the next start can probably accept the first write as a finished change, although only half of what key 9 promises has happened.

The second Toggle also works from a different record than the first. SaveCurrentPlayer merges with the record on disk and brings in whatever the game wrote meanwhile, so after the first save s.CurrentPlayer may hold a new WeirdForestEvent. ShownAsYes is then asked about a value that was not there when the command began. The window is short, but the result is a flag turned the wrong way with no hint to the operator.

A concrete example is a player with HighSpirits 1 and WeirdForestEvent 0. Today key 9 sets HighSpirits to 0 and saves, then sets WeirdForestEvent to kFlagYes, which is 5, and saves again. Suppose the game writes 5 into WeirdForestEvent just before the first save. The merge brings that 5 in, the second Toggle sees a Yes, and the field ends at 0, although the flag was a No when the key was handled.

Under the new code both values are worked out first, from the same record: HighSpirits gets 0 and WeirdForestEvent gets 5. Both are set, and SaveCurrentPlayer runs once. If the game has written its own 5 in the meantime, our assigned 5 is laid over it and the field stays at 5. Without any interference the final values are the same as today, 0 and 5.

The second case is the cancelled prompt. EditNumber sets the field only when EnterNumber returns a value, but its call to SaveCurrentPlayer sits outside that condition. Pressing Escape therefore starts a write. The first write of a change is also the point where it can be refused, for instance because another copy of the program is in the middle of its own change. The operator backs out of a prompt and gets a box about a refused change.

I cannot simply drop the save on a cancel, because it has a useful side effect. The merge leaves s.CurrentPlayer holding what the game wrote while the prompt was open, and the drawing that follows shows it. RefreshCurrentPlayer does exactly this part: it reads the record under the lock, takes it into s.CurrentPlayer and writes nothing. So a cancel should refresh where it saves today.

With Kids at 3, say the prompt is open, the game writes 4, and the operator presses Escape. Today the save merges the 4 and the screen shows 4, at the cost of a write. With the refresh the screen still shows 4 and nothing is written. If the operator instead types 3, the same as the default, that is an answer: EnterNumber returns 3, the field is assigned, and the save puts 3 over the game's 4, as it does now. An answer of 0 is handled the same way, since the test is whether the optional holds a value, not what the value is.

For the structure, I want deciding and saving to be separate steps. A key first produces a list of field and value pairs, and one function then applies that list. An empty list means nothing is to be written and leads to the refresh; any other list is set in full and saved once. The rule of at most one save for a flag or number key then lives in a single place and does not depend on how many fields the key touches.

A smaller fix would be to give Toggle a parameter that suppresses its save, and to put an else branch into EditNumber. That would work, but the caller would have to remember which of its calls is the last one, and that is the kind of detail that caused the double save. Wrapping key 9 in a change that is whole only at its commit would deal with the interruption, but the second flag would still be judged after the first merge. Computing both values before any save deals with both problems.

The flag lookup improves along the way. Toggle dereferences the result of Find unchecked, so a key that is accepted by kExtendedInfoKeys but has no table entry would dereference a null pointer. When the flags are collected into a list, a key without an item naturally contributes nothing, and the command ends in a refresh. I do not expect such a key today, but the code no longer needs a warning comment about it.

The repair key stays apart. ValidateStats plans its repairs, tells the operator about them and saves the record itself, so sending it through the list would either save twice or duplicate its work. It keeps its NameChange call and its own branch, which now comes first and returns. The order of the other tests does not matter, because '9' and 'A' are in neither table.

The key loop needs no new logic. Finish still runs after a cancelled prompt, but a change without writes logs nothing, so it is harmless there. A refusal during a real save still jumps to the catch block, and with one save for key 9 there is no longer a first write already made when a later one fails. A few comments do need to follow: the one at the top of the file, the one in ShownAsYes that names Toggle, and the ones around the loop.

A test for key 9 should start from unequal flags and check both final values, and it should also check that the change holds exactly one write. A test for the cancel should change the record on disk while the prompt is open, press Escape, and expect the new value on the screen and no write. A companion case should make the store refuse writes and check that Escape brings up no box, while an answered prompt still does. Re-entering the default value should be pinned as well, because it is the case most easily mistaken for a cancel.

@@ -1,14 +1,18 @@
 /*
  * Draws the second screen of stats and runs its key loop. Each editing key goes through the same
- * steps: an OperatorChange is opened, PrepareEdit runs, RunExtendedCommand alters s.CurrentPlayer
- * and saves it, and Finish closes the change under the player's name. The flag and number items
+ * steps: an OperatorChange is opened, PrepareEdit runs, RunExtendedCommand carries out the key, and
+ * Finish closes the change under the player's name. A flag or number key first works out every
+ * value it assigns and then saves the record once, or not at all when its prompt was cancelled; the
+ * repair key leaves both to ValidateStats. The flag and number items
  * live in two tables searched by key, and both the drawing and the commands use them, so an item
  * is shown and changed through the same field.
  */
 #include "editor/extended_info.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "playerdb/game_files.h"
 #include "console/codes.h"
@@ -26,6 +30,20 @@
 
 constexpr std::string_view kValuePrefix = "`!";
 
+// The flags that '9' turns over together: High Spirits and the weird forest event.
+constexpr std::string_view kFlagsOfKeyNine = "17";
+
+// One field that a key gives a value. A key's assignments are all worked out before the first of
+// them is set, so none of them depends on what a save brought in.
+struct ExtendedAssignment {
+  NumberField field;
+  std::int32_t value;
+};
+
+// What a key assigns, in the order it is set; empty when the key is to write nothing.
+using ExtendedAssignments = std::vector<ExtendedAssignment>;
+
+// The item of the key, or nullptr when the table has none.
 template <typename Item, std::size_t N>
 const Item* Find(const std::array<Item, N>& items, char key) {
   for (const Item& item : items) {
@@ -34,21 +52,42 @@
   return nullptr;
 }
 
-void Toggle(Session& s, char key) {
-  // The result of Find is used unchecked, so the key must belong to a flag item.
-  // RunExtendedCommand sends every key here that it does not know otherwise, which means a key
-  // added to kExtendedInfoKeys needs a table entry or a branch of its own there.
-  const ExtendedFlagItem& item = *Find(kExtendedFlagItems, key);
-  // The new value follows from what the screen shows, not from the raw number: a flag shown as Yes
-  // becomes 0, whatever it held, and one shown as No gets its onValue.
-  s.CurrentPlayer.Set(item.field, ShownAsYes(s.CurrentPlayer, item) ? 0 : item.onValue);
-  SaveCurrentPlayer(s);
-}
-
-// A cancelled prompt assigns nothing: the field keeps what is on disk.
-void EditNumber(Session& s, const ExtendedNumberItem& item) {
+// The flags of these keys, each turned over by its own state in the record. The record itself is
+// left as it is.
+ExtendedAssignments TurnOverFlags(const PlayerRecord& p, std::string_view keys) {
+  ExtendedAssignments assignments;
+  for (char key : keys) {
+    const ExtendedFlagItem* item = Find(kExtendedFlagItems, key);
+    // A key that has no flag item assigns nothing.
+    if (item == nullptr) continue;
+    // The new value follows from what the screen shows, not from the raw number: a flag shown as
+    // Yes becomes 0, whatever it held, and one shown as No gets its onValue.
+    assignments.push_back({item->field, ShownAsYes(p, *item) ? 0 : item->onValue});
+  }
+  return assignments;
+}
+
+// The operator's answer for the item. Any answer is assigned, even the value the prompt offered; a
+// cancelled prompt assigns nothing.
+ExtendedAssignments EnteredNumber(Session& s, const ExtendedNumberItem& item) {
+  ExtendedAssignments assignments;
   if (auto value = EnterNumber(s, item.title, item.prompt, s.CurrentPlayer.Get(item.field), 0, kExtendedNumberMax)) {
-    s.CurrentPlayer.Set(item.field, *value);
+    assignments.push_back({item.field, *value});
+  }
+  return assignments;
+}
+
+// Sets all the assignments and saves the record once, so that an interruption leaves either all of
+// them on disk or none.
+void SaveAssignments(Session& s, const ExtendedAssignments& assignments) {
+  if (assignments.empty()) {
+    // Nothing to write, so nothing that could be refused either. The record is still read again:
+    // the game may have changed it while a prompt was open, and the next drawing is to show that.
+    RefreshCurrentPlayer(s);
+    return;
+  }
+  for (const ExtendedAssignment& assignment : assignments) {
+    s.CurrentPlayer.Set(assignment.field, assignment.value);
   }
   SaveCurrentPlayer(s);
 }
@@ -111,22 +150,23 @@
   BlankLines(s, 1);
 }
 
+// What a flag or number key assigns; a number key asks the operator first.
+ExtendedAssignments AssignmentsOfKey(Session& s, char key) {
+  if (const ExtendedNumberItem* item = Find(kExtendedNumberItems, key)) return EnteredNumber(s, *item);
+  // Each flag is turned over by its own state, so with High Spirits on and the forest event off
+  // the two change places rather than ending up alike.
+  if (key == '9') return TurnOverFlags(s.CurrentPlayer, kFlagsOfKeyNine);
+  return TurnOverFlags(s.CurrentPlayer, std::string_view(&key, 1));
+}
+
 void RunExtendedCommand(Session& s, char key) {
-  // Number items are looked up first; what is neither one of them nor '9' nor 'A' is taken for a
-  // flag.
-  if (const ExtendedNumberItem* item = Find(kExtendedNumberItems, key)) {
-    EditNumber(s, *item);
-  } else if (key == '9') {
-    // Each flag is turned over by its own state, so with High Spirits on and the forest event off
-    // the two change places rather than ending up alike. Each Toggle also saves the record.
-    Toggle(s, '1');
-    Toggle(s, '7');
-  } else if (key == 'A') {
+  if (key == 'A') {
+    // ValidateStats sets its repairs and saves the record by itself.
     NameChange(s, "repair", true);
     ValidateStats(s);
-  } else {
-    Toggle(s, key);
-  }
+    return;
+  }
+  SaveAssignments(s, AssignmentsOfKey(s, key));
 }
 
 }  // namespace
@@ -134,8 +174,8 @@
 bool ShownAsYes(const PlayerRecord& p, const ExtendedFlagItem& item) {
   std::int32_t value = p.Get(item.field);
   // With anyNonZeroIsYes a value of 3 is a Yes even if onValue is 1; without it only onValue
-  // itself is, and 3 shows as No. Toggle relies on this same answer, so the key always turns over
-  // what the operator sees.
+  // itself is, and 3 shows as No. TurnOverFlags relies on this same answer, so the key always turns
+  // over what the operator sees.
   return item.anyNonZeroIsYes ? value != 0 : value == item.onValue;
 }
 
@@ -152,7 +192,8 @@
 }
 
 // The list of keys closes onto the screen as it was; every other key but Q
-// and Escape draws the screen again with what it changed.
+// and Escape draws the screen again with what it changed or, after a
+// cancelled prompt, with the record as it is on disk.
 Redraw ExtendedInfoEditor(Session& s) {
   DrawExtendedInfoScreen(s);
   for (;;) {
@@ -168,7 +209,8 @@
     try {
       RunExtendedCommand(s, key);
       // Reached only when the command ran through: a ChangeRefused jumps past it, is shown to the
-      // operator, and the loop goes on with the screen drawn afresh.
+      // operator, and the loop goes on with the screen drawn afresh. After a cancelled prompt the
+      // change holds no write, and Finish logs nothing.
       change.Finish(s, s.CurrentIndex, s.CurrentPlayer.Text(field::Nickname));
     } catch (const ChangeRefused& refusal) {
       ShowRefusedChange(s, refusal);
